The retry screen tests spend most of their frames on waiting. Once an offer has closed, they step through 8 or 10 more simulated seconds at 60 Hz only to see that no second ending arrives, and nothing in those stretches needs that resolution. Please make these waits cost far fewer frames while they still cover the same simulated time and keep the checks that follow them. Stretches where exact timing matters should stay finely stepped. The tests should also show that the 8 s countdown keeps its time when frames are long, so the cheaper waits can be trusted.

The most expensive thing these tests do is call world.frame, and much of that work goes into two waits. The countdown test calls Run(10) after it has cancelled the first OffHand, and SecondChanceBothWaysEndsOnce calls Run(8) in each of its two cases. Run steps in frames of 1/60 s, so the first wait is 600 frames and the second is 480 frames per case. That makes 1560 frames in which the tests only want to learn that nothing happens.

Both waits ask a coarse question. After Run(10), the test checks that OffHand is not pending again. After Run(8), it checks that neither JumpMan nor OffHand is pending, that the money is right and that the button is back at scale 1. Each of these is read once, at the end of the wait. What matters is that simulated time passes the point where a leftover countdown would fire, not how many frames it takes to get there.

Shortening the waits would be the obvious saving, but it would weaken them. In the second test the offer closes at 2.5 s, so a wait that ends too early never reaches the 8 s mark. Raising the time scale would change world state that has to be put back afterwards. Longer frames avoid both problems, because the game clock still advances by the same total. World::frame caps a frame at 1/3 s, so I choose 0.25 s, which stays under the cap and is exact in binary. Without that margin, a wait could silently cover less time than it asks for.

The fixture therefore gets an Idle helper beside Run, which calls world.frame with 0.25 s until the requested time is covered. Idle(10) takes 40 frames instead of 600, and Idle(8) takes 32 instead of 480. The three waits drop from 1560 frames to 104. Physics steps follow their own fixed interval, which defaults to 0.02 s, so 10 s still means about 500 of them. The saving is in the work done once per frame, not in fixedUpdate.

I don't want to use long frames everywhere. The Run(2.5) before the reward or the refusal has to stay fine, because the closing check wants Close to settle the button even in the middle of a swell, and coarse steps could jump over the swell. The same goes for the stops on both sides of 2 s and 8 s in the countdown test, since a 0.25 s frame cannot land on 1.95 s or 7.9 s. The helper's comment should say this, so that nobody uses it near a mark.

A cheaper wait is only worth having if it would still catch the fault it looks for. If long frames lost time or failed to run a due call, the checks after the waits would pass for the wrong reason. The timer interface says that every call due at or before the current time runs, so a late frame should still trigger the countdown, but I want a test to hold that down.

For that, a new test opens the offer and crosses 7.75 s with Idle, which is 31 frames. The game clock must then have moved by 7.75 s, the decline button must be visible, and the offer must still be open and not lost. Run(0.3) adds 18 fine frames and ends at 8.05 s, the same moment at which the countdown test expects the loss. There Lost must be true, Taken must be false and the screen must be hidden. I end with fine steps on purpose: Lost needs OffHand to be pending, and a coarse last step could move past that call if its delay is short.

The new test costs 49 frames of its own, so the total is still far below what the waits take today. The conditions after the two waits stay as they are and are read at the same simulated time. A stray countdown might fire up to one long frame late, but in the second test the 8 s mark lies 2.5 s before the end of the wait, so there is ample room for it to show.

@@ -3,7 +3,8 @@
  * the Home and the HUD. The fixture builds a RetryReward by hand and connects it to the
  * collaborators from ScreenTest; the plain Retry is built inside its own test. Outcomes are read
  * from the calls pending on the LevelRunner, whose object is inactive, so the tests cancel those
- * calls themselves before looking for a second ending.
+ * calls themselves before looking for a second ending. Those long waits are crossed with Idle in a
+ * few long frames; whatever is checked close to a time mark is stepped at 60 Hz with Run.
  */
 #include "game/screens/Retry.h"
 
@@ -47,6 +48,15 @@
   // pending.
   bool Lost() const { return Runner() == nullptr && home->savedMoneyAmount == 0 && level->isInvoking("OffHand"); }
   eng::Object* Aim() const { return core->touchDragger->object(); }
+  // Length of Idle's frames: below the 1/3 s at which the world caps a frame, so no time is lost,
+  // and exact in binary, so whole quarters of a second add up without error.
+  static constexpr float kIdleFrame = 0.25f;
+  // Lets at least `seconds` pass in a fifteenth of the frames Run takes. Only for stretches whose
+  // outcome is read at the end: calls may come up to one long frame late, and an animation may be
+  // jumped over.
+  void Idle(double seconds) {
+    for (double left = seconds; left > 0; left -= kIdleFrame) world.frame(kIdleFrame);
+  }
   RetryReward* rr = nullptr;
   Home* home = nullptr;
 };
@@ -80,9 +90,28 @@
   // With the first ending's call removed, OffHand could only be pending again if the countdown
   // ended the offer twice.
   level->cancelInvoke("OffHand");
-  Run(10);
+  Idle(10);
   EXPECT_FALSE(level->isInvoking("OffHand")) << "ends once";
   EXPECT_EQ(MissingCollaborators(), 0u);
+}
+
+// Crosses most of a shown offer in long frames. The waits for a second ending rely on this: a
+// countdown left running has to come due under Idle just as it does under Run.
+TEST_F(RetryTest, CountdownKeepsItsTimeInLongFrames) {
+  home->savedMoneyAmount = 280;
+  SetRunner(Person("runner"));
+  rr->Open();
+  const double opened = world.time();
+  Idle(7.75);
+  EXPECT_NEAR(world.time() - opened, 7.75, 1e-4) << "no time lost to the frame cap";
+  EXPECT_TRUE(rr->noThanksBtn->activeSelf());
+  EXPECT_TRUE(rr->object()->activeSelf());
+  EXPECT_FALSE(Lost());
+  // Fine frames over the mark itself, so that OffHand is looked for right after the ending.
+  Run(0.3);  // 8.05 s
+  EXPECT_TRUE(Lost());
+  EXPECT_FALSE(Taken());
+  EXPECT_FALSE(rr->object()->activeSelf());
 }
 
 // Ends the offer at 2.5 s by reward and then by refusal, reopening the same screen for the second
@@ -106,7 +135,7 @@
     for (const char* op : {"JumpMan", "OffHand", "LevelCompleteCameraMove"}) level->cancelInvoke(op);
     // Passes the 8 s mark of the closed offer, where a countdown that was not cancelled would
     // fire.
-    Run(8);
+    Idle(8);
     EXPECT_FALSE(Taken() || level->isInvoking("OffHand")) << "the 8 s timer ends nothing twice";
     EXPECT_EQ(home->savedMoneyAmount, c.grant ? 250 : 0);
     // Close has to put the button back to scale 1 even if it lands in the middle of a swell.
